The step 2 tests only check that a strawberry let go beside the mould goes back with its squash. Please also cover what happens next: that strawberry can still be placed, and its miss uses up no turn in a cavity and does not bring the jar early. A child misses often, so a miss must cost nothing.

The check on a strawberry that misses the mould ends with its scaleX near 1.2, right after the drop. Nothing there picks the strawberry up again. A scene that counted every release, or that stopped accepting a strawberry once it had been dropped badly, would still satisfy that check. The sixBerries helper does not help either, because it drops all six on the mould without a miss. The jar and stick tests do miss once and then carry on, so strawberries are the piece where recovery from a miss is unpinned.

I want one test that misses with strawberry 0 and then fills the mould normally. Lengthening the existing squash test would mix two questions, and adding a miss to sixBerries would put it into tests that are about the jar and the sticks. A small fixture helper beside berry keeps the miss and its waiting time together. It waits 0.8 s, the same pause that the jar test uses between its miss and the pour.

Two results show whether the miss was counted. With i / 2, strawberries 0 and 1 both belong at kCavities[0] minus Vec2(0, 160). If the miss took a turn, strawberry 1 would be the third release and would go to kCavities[1] instead. The other result is the sound sfx/menu7_step3, which announces the jar. It must have a count of 0 before each of the six good drops and 1 after the last. A counted miss would bring it after the fifth good drop, so the check at i equal to 5 would read 1 and fail.

Timing needs some care, because the jar comes about 1 s after the strawberry that completes the set. berry already runs 0.6 s after the drop, so another 0.5 s gives 1.1 s, which is enough for an early jar to be heard before the next drop. I place the strawberries in index order, so the test does not depend on whether the scene picks the cavity by index or by order of arrival. The scene itself probably handles all this correctly already, so I expect only the tests to change.

@@ -31,6 +31,11 @@
     void berry(int i, Vec2 where) {
         h().drag(kBerries[i], where, 0.2);
         h().run(0.6);
+    }
+    /// Strawberry i let go beside the mould, with time for its squash.
+    void missBerry(int i) {
+        h().drag(kBerries[i], {640, 560}, 0.2);
+        h().run(0.8);
     }
     void sixBerries() {
         // The drop point does not choose the cavity, so six drops on the right-hand one still fill
@@ -75,6 +80,22 @@
     h().drag(kBerries[0], {640, 560}, 0.2);
     EXPECT_EQ(first->position(), kBerries[0]);
     EXPECT_NEAR(first->scaleX(), 1.2f, 0.05f);
+}
+
+TEST_F(FillingTheMoulds, AMissedStrawberryCanStillBePlacedAndItsMissIsNotCounted) {
+    const auto berries = all("Strawberry.png");
+    ASSERT_EQ(berries.size(), 6u);
+    const size_t m = mark();
+    missBerry(0);
+    for (int i = 0; i < 6; ++i) {
+        // Were the miss counted, the jar would come after the fifth strawberry.
+        EXPECT_EQ(count(m, "sfx/menu7_step3"), 0);
+        berry(i, kCavities[2]);
+        h().run(0.5);  // 1.1 s since the drop: an early jar would have been heard
+        EXPECT_FALSE(berries[i]->isVisible());
+        EXPECT_EQ(berries[i]->position(), kCavities[i / 2] - Vec2(0, 160));
+    }
+    EXPECT_EQ(count(m, "sfx/menu7_step3"), 1);
 }
 
 TEST_F(FillingTheMoulds, TheJarPoursOverTheThreeCavitiesInTurnAndIsNotTakenAgain) {
